The tests for the extra object commands mostly feed in well-formed input, so several edge cases go unchecked. Please cover these:
- reordering an object already at its end of the list, an unknown or missing id, and pictures
- oversized checkbox ranges of other shapes, and a repeated checkbox insert
- toggling empty or mixed cells, and near-miss checkbox formats
- selections cut off in the middle of a row
- background clearing when the flag is not true, or the picture text almost matches
- ruler values that are not booleans or repeat the current state

Refused commands should be shown to leave the workbook alone. Program behaviour stays as it is.

These tests pin commands that receive loosely typed JSON, so the input most likely to go wrong is the almost valid kind: an id that names nothing, a flag of the wrong type, or a range just over a limit. The present checks touch each of these areas once and then move on. I want the neighbouring inputs covered too, without changing what any command does, so every new expectation has to follow from behaviour that the tests or the engine's interface already state.

In the stacking table, the `sendBackward` rows cover a `toBack` move of shape 3, a plain step for shape 1, which is already first, and a plain step for shape 3. No row nearby combines a jump to the end with an object that already sits there. That combination is where an index slip in a remove-and-reinsert would show. I add `toFront` on shape 3 and `toBack` on shape 1, both of which must leave 1, 2, 3. Id 9 with and without `toBack` must do the same, and `toBack` set to false must behave like a single step. The row that ends in 1, 3, 2 has to stay last, because the check after the chart move relies on that order.

The comment on separate lists promises that charts and pictures move only in their own list, yet the lines there move just a chart. I add a request for chart 3, which does not exist although shape 3 does. Looking in the wrong list would move shape 3 from the middle to the front, and the later order check would catch that. The charts must stay 2, 1.

For pictures I use the kind text `image`, because the selection pane reports pictures under that kind and reports charts under `chart`, which the arrange commands accept. That both places share the same word is an inference, and it is the expectation I would confirm first when running the suite. If `image` were not recognised, the request would probably act on the shapes, and both the picture order and the shape order would then fail the test.

The invalid id loop only runs `arrange.bringForward`, never leaves the id out, and only looks at the error text. I run it for both directions, add a call without parameters, and add the boolean true as an id. The message names `arrange` rather than one command, so both directions probably share the parameter reading. The engine documents that a failed command leaves the workbook, the undo stack and the journal as they were, so I compare the shape order and both sizes after all the refusals.

The checkbox limit is tested today with one refused input, `F1,G1:G100001`. There the oversized range is a single column and comes second. A limit that counted rows instead of cells would pass that check, since 100001 rows is also over 100000. With `G1:H50001` the row count is 50001 but the cell count is 100002, so only a true cell count refuses it. I also put the oversized range first, and after each refusal I check that F1 and G1 hold no cell and that the undo stack has not grown.

Inserting checkboxes over cells that already are checkboxes is an ordinary user action, and it must not reset a tick. I tick A1 first, so a second insert that wrote FALSE everywhere would show up at once. I also give A5 the style of A2 with no value. That cell is stored but empty, so it must receive FALSE while keeping its bold font. This separates having no value from having no stored cell, a distinction the fill rule could easily miss.

For toggling, the end of the present test only asks whether Z1 is a checkbox and never toggles it. A toggle there must succeed and must not create a cell. I also select `A1:B4`, which mixes boxes, a number, a formula and an ordinary TRUE. Before that toggle A1 is TRUE and A2 is FALSE, so afterwards they must be FALSE and TRUE. A3 keeps 5, A4 keeps its formula, B1 stays TRUE and B2 stays without a cell.

The bounds check on the sheet index uses index 7, which is far past the end. An off-by-one comparison that let through an index equal to the sheet count would still pass it. The default workbook has one sheet, so index 1 is the case that matters, and I keep 7 alongside it. A1 on the first sheet really is a checkbox at that point, and I assert that as well, so the false answers come from the index rather than from the cell.

`is_checkbox_cell` is documented as matching the number format `checkbox` exactly, and that deserves its own table. The fixture can intern a style with any format code and store a cell directly, so I do not need to guess at a formatting command. Each row starts with TRUE in A1. With `checkbox` the toggle gives FALSE. With `Checkbox`, or with a space before or after the word, the cell is ordinary and TRUE must remain.

The selection list test cuts `A:A`, a single column, where cutting by rows and cutting by cells give the same result. With `A1:C40000` they differ: 100000 cells means 33333 full rows and one more cell. Index 99'998 is therefore row 33332, column 2, and index 99'999 is row 33333, column 0. Next comes `A1:B50000`, which fits the limit exactly and must be taken whole, ending at row 49999, column 1. The last cell of the sheet and a repeat of `A1:B1` follow, so the list has 200'003 entries. I also check the fourth cell of `B2:C3`, which the present test leaves unverified.

The background test has a weak spot. By the time it sends `"clear": "yes"`, the images have been reduced to id 7, so no background is left to lose. A command that both cleared and asked for a picture would pass. I add a background picture before that point and send no flag, `"yes"`, 1, null and false in turn. Each must raise exactly one `insertPicture` request and leave the images alone. I also add a picture whose alt text has a trailing space and one with no alt text, since clearing goes by the exact text and both must survive next to 7.

For the ruler I extend the sequence from its off state. Null is not a boolean, so it flips the ruler on, and true then keeps it on. The text `"true"` flips it off, and false keeps it off. The sequence still ends with the ruler hidden, which the check after the loop needs. I also compare `hide_ruler` with every reply, because at present only the final state is compared and a reply could disagree with the setting in between. The comment that counts six journal entries becomes wrong, so I reword it to one entry per case, which matches the `std::size(cases)` comparison.

I considered cases such as malformed picture data, a checkbox range covering a whole column, and ids beyond 32 bits. Their exact results do not follow from anything these tests or the interfaces state, so a check would be a guess. I keep to existing fixture helpers and commands, and the only existing expectations I alter are the lists of surviving pictures, which grow because I add pictures that must be kept.

@@ -30,6 +30,12 @@
       {"arrange.bringForward", {{"id", 9}}, {1, 2, 3}},
       {"arrange.sendBackward", {{"id", 3}, {"toBack", true}}, {3, 1, 2}},
       {"arrange.sendBackward", {{"id", 1}}, {1, 2, 3}},
+      // Already at the end it is sent to, or not there at all: the order stays.
+      {"arrange.bringForward", {{"id", 3}, {"toFront", true}}, {1, 2, 3}},
+      {"arrange.sendBackward", {{"id", 1}, {"toBack", true}}, {1, 2, 3}},
+      {"arrange.sendBackward", {{"id", 9}}, {1, 2, 3}},
+      {"arrange.sendBackward", {{"id", 9}, {"toBack", true}}, {1, 2, 3}},
+      {"arrange.sendBackward", {{"id", 3}, {"toBack", false}}, {1, 3, 2}},
       {"arrange.sendBackward", {{"id", 3}}, {1, 3, 2}},
   };
   for (const Case& c : cases) {
@@ -47,12 +53,31 @@
   EXPECT_EQ(ids(sheet().charts), (std::vector<uint32_t>{2, 1}));
   // The chart move leaves the shapes as the last case left them.
   EXPECT_EQ(ids(sheet().shapes), (std::vector<uint32_t>{1, 3, 2}));
-
-  // Only non-negative integer ids are accepted. A float, a string or null counts as missing.
-  for (json id : {json(-1), json(2.0), json("2"), json(nullptr)}) {
-    SCOPED_TRACE(id.dump());
-    EXPECT_EQ(fails("arrange.bringForward", {{"id", id}}), "invalid parameters for `arrange`: missing `id`");
-  }
+  // No chart has id 3, and shape 3 does not stand in for it.
+  EXPECT_EQ(ok("arrange.sendBackward", {{"kind", "chart"}, {"id", 3}}), "null");
+  EXPECT_EQ(ids(sheet().charts), (std::vector<uint32_t>{2, 1}));
+  // Pictures go by the kind that arrange.selectionPane reports for them.
+  add_image(1);
+  add_image(2);
+  ok("arrange.bringForward", {{"kind", "image"}, {"id", 1}});
+  EXPECT_EQ(ids(sheet().images), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(ids(sheet().charts), (std::vector<uint32_t>{2, 1}));
+
+  // Only non-negative integer ids are accepted. A float, a string, a boolean or null counts as
+  // missing, and a refused command leaves the order, the undo steps and the journal alone.
+  const size_t undo = doc().undo.size();
+  const size_t journal = e.journal.size();
+  for (const char* command : {"arrange.bringForward", "arrange.sendBackward"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(fails(command), "invalid parameters for `arrange`: missing `id`");
+    for (json id : {json(-1), json(2.0), json("2"), json(nullptr), json(true)}) {
+      SCOPED_TRACE(id.dump());
+      EXPECT_EQ(fails(command, {{"id", id}}), "invalid parameters for `arrange`: missing `id`");
+    }
+  }
+  EXPECT_EQ(ids(sheet().shapes), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(doc().undo.size(), undo);
+  EXPECT_EQ(e.journal.size(), journal);
 }
 
 TEST_F(ExtraArrange, AlignAndGroupReanchorAtTheCellUnderTheCorner) {
@@ -172,11 +197,27 @@
   ok("insert.checkbox", {{"range", "C1:C100000"}});
   ok("insert.checkbox", {{"range", "D1:D60000,E1:E60000"}});
   const size_t undo = doc().undo.size();
-  // One range of 100001 cells is refused, and F1 from the same call is not written either.
-  EXPECT_EQ(fails("insert.checkbox", {{"range", "F1,G1:G100001"}}),
-            "invalid parameters for `insert.checkbox`: range too large");
-  EXPECT_EQ(cell("F1"), nullptr);  // nothing of the command stays
-  EXPECT_EQ(doc().undo.size(), undo);
+  // One range of more than 100000 cells is refused whatever its shape and its place in the list,
+  // and F1 from the same call is not written either.
+  for (const char* range : {"F1,G1:G100001", "G1:G100001,F1", "F1,G1:H50001"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(fails("insert.checkbox", {{"range", range}}),
+              "invalid parameters for `insert.checkbox`: range too large");
+    EXPECT_EQ(cell("F1"), nullptr);  // nothing of the command stays
+    EXPECT_EQ(cell("G1"), nullptr);
+    EXPECT_EQ(doc().undo.size(), undo);
+  }
+
+  // A second insert keeps the tick and the other contents. A5 is stored with A2's style but no
+  // value, so it counts as empty and gets FALSE.
+  ok("cell.toggleCheckbox", {{"cell", "A1"}});
+  edit([](Sheet& s) { s.set_cell(4, 0, Cell(Value(), s.cells.get(1, 0)->style)); });
+  ok("insert.checkbox", {{"range", "A1:A5"}});
+  EXPECT_EQ(value("A1"), "TRUE");
+  EXPECT_EQ(value("A2"), "5");
+  EXPECT_EQ(formula("A4"), "B9");
+  EXPECT_EQ(value("A5"), "FALSE");
+  EXPECT_TRUE(book().styles.style(cell("A5")->style).font.bold);
 }
 
 // A1 starts FALSE, A2 TRUE, A3 the number 5 and A4 a formula. B1 holds TRUE without being a
@@ -216,8 +257,42 @@
   ok("cell.toggleCheckbox", {{"cell", "A1"}});
   EXPECT_EQ(value("A1"), "TRUE");
   EXPECT_FALSE(boxed("Z1"));
-  // Sheet index 7 does not exist, and that gives false.
+  // Z1 holds no cell, and toggling it stores none.
+  EXPECT_EQ(ok("cell.toggleCheckbox", {{"cell", "Z1"}}), "null");
+  EXPECT_EQ(cell("Z1"), nullptr);
+  // A selection over boxes and other cells flips A1 and A2 only.
+  ASSERT_TRUE(run("selection.set", {{"range", "A1:B4"}}));
+  ok("cell.toggleCheckbox");
+  EXPECT_EQ(value("A1"), "FALSE");
+  EXPECT_EQ(value("A2"), "TRUE");
+  EXPECT_EQ(value("A3"), "5");
+  EXPECT_EQ(formula("A4"), "TRUE()");
+  EXPECT_EQ(value("B1"), "TRUE");
+  EXPECT_EQ(cell("B2"), nullptr);
+  // The workbook has one sheet. Index 1, the first past it, gives false as 7 does.
+  EXPECT_TRUE(boxed("A1"));
+  EXPECT_FALSE(cmd::extra::is_checkbox_cell(book(), 1, 0, 0));
   EXPECT_FALSE(cmd::extra::is_checkbox_cell(book(), 7, 0, 0));
+}
+
+// Another letter case or a space more makes an ordinary cell, which a toggle leaves alone.
+TEST_F(ExtraCheckbox, OnlyTheExactNumberFormatMakesACheckbox) {
+  const struct Case {
+    const char* format;
+    bool box;
+    const char* toggled;  // value of A1 after one toggle from TRUE
+  } cases[] = {
+      {"checkbox", true, "FALSE"},  {"Checkbox", false, "TRUE"}, {"checkbox ", false, "TRUE"},
+      {" checkbox", false, "TRUE"}, {"General", false, "TRUE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const uint32_t style = style_with_format(c.format);
+    put("A1", Cell(Value::boolean(true), style));
+    EXPECT_EQ(boxed("A1"), c.box);
+    EXPECT_EQ(ok("cell.toggleCheckbox", {{"cell", "A1"}}), "null");
+    EXPECT_EQ(value("A1"), c.toggled);
+  }
 }
 
 TEST(ExtraCheckboxCells, SelectionCellsTakeTheFirstHundredThousandOfEachRange) {
@@ -230,6 +305,25 @@
   EXPECT_EQ(cells[100'000], (CellRef{1, 1}));
   EXPECT_EQ(cells[100'001], (CellRef{1, 2}));
   EXPECT_EQ(cells[100'002], (CellRef{2, 1}));
+  EXPECT_EQ(cells[100'003], (CellRef{2, 2}));
+}
+
+TEST(ExtraCheckboxCells, SelectionCellsCutInsideARowAndRepeatSharedCells) {
+  Selection sel;
+  sel.ranges = {*RangeRef::parse("A1:C40000"), *RangeRef::parse("A1:B50000"),
+                RangeRef::cell({kLastRow, kLastCol}), *RangeRef::parse("A1:B1")};
+  const auto cells = cmd::extra::selection_cells(sel);
+  ASSERT_EQ(cells.size(), 200'003u);
+  // Three columns: the cut falls after 33333 whole rows and one more cell.
+  EXPECT_EQ(cells[99'998], (CellRef{33'332, 2}));
+  EXPECT_EQ(cells[99'999], (CellRef{33'333, 0}));
+  // A range of exactly 100000 cells is taken whole.
+  EXPECT_EQ(cells[100'000], (CellRef{0, 0}));
+  EXPECT_EQ(cells[199'999], (CellRef{49'999, 1}));
+  EXPECT_EQ(cells[200'000], (CellRef{kLastRow, kLastCol}));
+  // A1 and B1 come again for the last range.
+  EXPECT_EQ(cells[200'001], (CellRef{0, 0}));
+  EXPECT_EQ(cells[200'002], (CellRef{0, 1}));
 }
 
 class ExtraBackground : public ExtraTest {};
@@ -251,19 +345,29 @@
   EXPECT_EQ(sheet().images[0].anchor.cell, (CellRef{0, 0}));
   add_image(7, "sheet background");
   add_image(8, "Sheet background");
+  add_image(9, "Sheet background ");
+  add_image(10);
   // Clearing removes every image whose alt is exactly "Sheet background" (ids 1, 2 and 8) and
-  // keeps 7, whose letter case differs.
+  // keeps 7, whose letter case differs, 9 with a trailing space and 10 without an alt.
   EXPECT_EQ(ok("pageLayout.background", {{"clear", true}}), "null");
-  EXPECT_EQ(ids(sheet().images), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(ids(sheet().images), (std::vector<uint32_t>{7, 9, 10}));
   // Clearing with no background left still succeeds.
   EXPECT_EQ(ok("pageLayout.background", {{"clear", true}}), "null");
-  // Without a picture the picture command asks the front end for one.
-  e.ui_requests.clear();
-  // "yes" is not the boolean true, so nothing is cleared, and with no picture data the command
-  // asks the front end for one.
-  EXPECT_EQ(ok("pageLayout.background", {{"clear", "yes"}}), "null");
-  ASSERT_EQ(e.ui_requests.size(), 1u);
-  EXPECT_EQ(e.ui_requests[0].name, "insertPicture");
+  EXPECT_EQ(ids(sheet().images), (std::vector<uint32_t>{7, 9, 10}));
+  // Without the boolean true nothing is cleared, not even the background added here, and with no
+  // picture data the command asks the front end for a picture.
+  add_image(11, "Sheet background");
+  const json not_true[] = {
+      json::object(), {{"clear", "yes"}}, {{"clear", 1}}, {{"clear", nullptr}}, {{"clear", false}},
+  };
+  for (const json& params : not_true) {
+    SCOPED_TRACE(params.dump());
+    e.ui_requests.clear();
+    EXPECT_EQ(ok("pageLayout.background", params), "null");
+    ASSERT_EQ(e.ui_requests.size(), 1u);
+    EXPECT_EQ(e.ui_requests[0].name, "insertPicture");
+    EXPECT_EQ(ids(sheet().images), (std::vector<uint32_t>{7, 9, 10, 11}));
+  }
 }
 
 TEST(ExtraRuler, FlipsUnlessOnIsABooleanAndStaysOutOfUndo) {
@@ -275,17 +379,21 @@
   } cases[] = {
       {json::object(), R"({"on":false})"}, {json::object(), R"({"on":true})"}, {{{"on", true}}, R"({"on":true})"},
       {{{"on", "no"}}, R"({"on":false})"}, {{{"on", 0}}, R"({"on":true})"},   {{{"on", false}}, R"({"on":false})"},
+      // null and the text "true" flip; a boolean equal to the current state keeps it.
+      {{{"on", nullptr}}, R"({"on":true})"}, {{{"on", true}}, R"({"on":true})"},
+      {{{"on", "true"}}, R"({"on":false})"}, {{{"on", false}}, R"({"on":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
     auto r = e.run_command("view.ruler", c.params);
     ASSERT_TRUE(r);
     EXPECT_EQ(tabryn::json::to_compact_text(*r), c.reply);
-  }
-  // The last case turned the ruler off, so hide_ruler is set.
+    EXPECT_EQ(r->at("on").get<bool>(), !e.hide_ruler);
+  }
+  // The last case left the ruler off, so hide_ruler is set.
   EXPECT_TRUE(e.hide_ruler);
   EXPECT_TRUE(e.active_document()->undo.empty());
-  // Each toggle is journaled, six in all, though none adds an undo step.
+  // Each case is journaled once, also when the state stays, though none adds an undo step.
   EXPECT_EQ(e.journal.size(), std::size(cases));
 }
 
